PCI registers captured from a device outside segment 0 are recorded under an address that carries no segment, so the SMM handler would take them for a segment 0 device. Leave such devices out of the table, without holding back the records of the others.

ReadLocation asks GetLocation for the segment into a local variable and then discards it, so PciLocation carries only bus, device and function. AppendRegister therefore has no means of telling two segments apart. A device at segment 1, bus 1, device 2, function 3 yields address 0x01020310 for offset 0x10, which is exactly what the same bus, device and function on segment 0 yields. The handler probably writes these values back on resume, in which case they would land on the wrong device.

The record cannot express the difference. Bits 32 to 63 of Address are defined as zero, and the SMM handler depends on that layout, so putting the segment there would change the message format. The sound choice is to omit what the record cannot describe. I keep the segment in PciLocation and test it in AppendRegister, because both bridge and controller registers pass through that function, so one check covers both.

The return value matters. A failing bridge sends nothing at all, so an error for a foreign segment would cost the segment 0 controllers their records too. I return EFI_SUCCESS with StoreFull left FALSE, and I do so before the configuration read. This means that a bridge register on segment 1 that cannot be read no longer withholds the table, and that such a device takes no room in the store. A failing GetLocation still returns its own status, as it does now.

A test should give a simulated bridge and controller segment 1 and expect no records from them, with the table still sent. If nothing else is captured, Count is 0. A second controller on segment 0 in the same run should keep its records, including 0x01020310 for the location above. Another case should make a bridge read on segment 1 fail and expect the segment 0 records to go out regardless. The comments that speak of each value and every bridge need the segment 0 condition as well.

@@ -2,9 +2,9 @@
  * Collects PCI configuration registers into one store and sends them to the SMM handler, then
  * takes leave of that handler. ReadyToBootNotify drives it: CapturePciRegisters visits the storage
  * controllers, CaptureController takes the bridges above one and then its own registers, and
- * AppendRegister writes each value to gPciRegisterStore. The finished store goes out as a single
- * table through gDriver.SmmCommBuffer. That buffer also carries the closing messages and is freed
- * after them, so the capture has to come first.
+ * AppendRegister writes each value from PCI segment 0 to gPciRegisterStore. The finished store goes
+ * out as a single table through gDriver.SmmCommBuffer. That buffer also carries the closing
+ * messages and is freed after them, so the capture has to come first.
  */
 #include "firmware/ReadyToBoot.h"
 
@@ -57,6 +57,7 @@
 constexpr UINT32 kAbsentDevice = 0xFFFFFFFF;
 
 struct PciLocation {
+  UINTN Segment;
   UINTN Bus;
   UINTN Device;
   UINTN Function;
@@ -71,19 +72,22 @@
 }
 
 [[nodiscard]] EFI_STATUS ReadLocation(EFI_PCI_IO_PROTOCOL *PciIo, PciLocation *Location) {
-  // The segment is read because GetLocation demands it, then dropped; the records have no place
-  // for it.
-  UINTN Segment = 0;
-  *Location = PciLocation{0, 0, 0};
-  return PciIo->GetLocation(PciIo, &Segment, &Location->Bus, &Location->Device, &Location->Function);
+  *Location = PciLocation{0, 0, 0, 0};
+  return PciIo->GetLocation(PciIo, &Location->Segment, &Location->Bus, &Location->Device, &Location->Function);
 }
 
 // Reads one register and appends it. A failed read returns its status; a
 // full store sets StoreFull (and returns EFI_OUT_OF_RESOURCES), so a read
-// failing with that same code is not taken for it.
+// failing with that same code is not taken for it. Off segment 0 nothing is
+// read or appended, and the answer is EFI_SUCCESS.
 [[nodiscard]] EFI_STATUS AppendRegister(EFI_PCI_IO_PROTOCOL *PciIo, const PciLocation &Location,
                                         const PciRegisterEntry &Register, BOOLEAN *StoreFull) {
   *StoreFull = FALSE;
+  // A record has no place for the segment, so the handler would take the address for a device on
+  // segment 0. Not an error, because a failing bridge would hold back the whole table.
+  if (Location.Segment != 0) {
+    return EFI_SUCCESS;
+  }
   // Zeroed first because narrower reads fill only the low bytes: a 16-bit read of F1 01 becomes
   // 0x000001F1.
   UINT8 Bytes[4] = {0, 0, 0, 0};
@@ -114,7 +118,7 @@
 // and no table is sent.
 enum class WalkResult { Done, SkipController, EndCapture };
 
-// Takes the bridge registers of every PCI bridge on Path, outermost first.
+// Takes the bridge registers of every PCI bridge on Path that lies on segment 0, outermost first.
 WalkResult CaptureBridgesOnPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   // A growing copy of the path from its root up to the current node, rebuilt for each node so that
   // every bridge can be looked up by its own path.
